When the kill test finds a program file that is neither the old nor the new one, the failure gives the run number and the byte count, but not when the updater was killed. The seed does not bring that moment back exactly either, because the delays scale with a transfer time measured afresh each time. I want that failure to name the moment of the kill, and a PAGEWELL_KILL_AT environment variable that takes this moment and uses it for every run, so that a broken update can be studied. Without the variable, kills stay random.

The loop in killDuringDownload chooses a delay inline and forgets it. One branch waits for random.bounded(1, 1500) milliseconds after the updater has started. The other waits for the file request and then for random.bounded(0, int(transferMs + transferMs / 4)) milliseconds. Neither value is stored, so when the program file turns out to be neither old nor new, the failure text can only give the run number and the number of bytes. The moment of the kill is what someone debugging the updater needs most, and it is gone by then.

The comment at the top says that PAGEWELL_KILL_SEED repeats a run, which is true of the random sequence but not of the delays. The upper bound of the second draw depends on transferMs, and the first run measures that anew each time. Suppose a draw falls in the middle of its range. With a measured transfer of 600 ms the bound is 750, and the kill lands about 375 ms after the request. With the same seed and a measured 640 ms the bound is 800, and the same draw lands at about 400 ms. If the fault sits in a narrow window around the rename, that shift can be enough to miss it.

I could let the transfer time be passed in beside the seed, so that the draws come out the same. That still means going through all the earlier runs to reach the interesting one, and it hits the moment once per invocation. Giving the moment directly is simpler and more useful, because every run then aims at the same point and PAGEWELL_KILL_RUNS still decides how often. The process and the network stay subject to scheduling, so this repeats the delay and not the exact byte, which is why many attempts at one moment are worth having.

A bare number of milliseconds is not enough, because the two branches count from different origins. I therefore keep a small Moment with afterRequest and ms, and write it as start+<ms> or request+<ms>. The failure message prints exactly the form that PAGEWELL_KILL_AT accepts, so it can be copied without conversion. A kill at 375 ms after the request reads request+375, and setting the variable to that value makes momentFromText return afterRequest true and ms 375.

A mistyped value must not fall back to random kills silently, since the person would then believe that the moment is being repeated. Both start without a number and request+120ms leave ms at -1, and the test fails at once with a message naming the two accepted forms. A negative delay is refused in the same way. Zero is allowed, because the present random draw after the request can already produce it.

The measuring run has no purpose when the moment is fixed, and it would spend one kill at a different point. I enter that branch only when no moment is given and transferMs is still negative, and the comment on transferMs has to say so. In a random session the first run still measures, and it records its own moment as request+ the measured time, so a failure there can be named too. The draws keep their order and their bounds, so a given seed still consumes the generator as it does now.

A free choice of delay brings one new situation: a large value can outlast the updater. In that case kill does nothing, and waitForFinished returns false for a process that has already ended, so the test would fail without saying why. I check the state just before the kill and say that the updater ended before it. This rejects no run that passes today, because such a run already fails on the next check.

This is a test program, so I do not add a separate test for the parser. The existing assertions on the file content stay, and they apply to fixed and random moments alike. What is worth trying by hand is one value of each form, one malformed value, and a session without the variable, which should still measure a transfer first and then draw its moments.

@@ -17,6 +17,8 @@
 // replaces must always be the old one or the complete new one. Runs alone in its own PID and network namespaces
 // (in-namespace.sh), because the updater stops every process named Pagewell and asks a fixed local port.
 // PAGEWELL_KILL_RUNS sets the number of kills (50 by default), PAGEWELL_KILL_SEED repeats a run.
+// PAGEWELL_KILL_AT puts every kill at one moment instead: start+<ms> counts from the start of the updater,
+// request+<ms> from its request for the file. A failure names its moment in this form.
 
 namespace {
 constexpr qint64 Slice = 32 * 1024;
@@ -29,6 +31,23 @@
     while (bytes.size() < 4 * 1024 * 1024)
         bytes += "# the new program, line " + QByteArray::number(++line) + '\n';
     return bytes;
+}
+
+// When a kill lands: so many milliseconds after the updater started, or after it asked for the file.
+struct Moment
+{
+    bool afterRequest = false;
+    int ms = -1; // negative: no moment chosen
+};
+
+Moment momentFromText(const QString& text)
+{
+    const QString origin = text.section(u'+', 0, 0);
+    bool ok = false;
+    const int ms = text.section(u'+', 1).toInt(&ok);
+    if (!ok || ms < 0 || (origin != QLatin1String("start") && origin != QLatin1String("request")))
+        return {};
+    return {origin == QLatin1String("request"), ms};
 }
 
 QStringList entries(const QString& folder)
@@ -155,8 +174,14 @@
     QString folder;
     prepare(outer, folder);
     const QString target = folder + QStringLiteral("/Pagewell");
+    Moment fixed;
+    if (qEnvironmentVariableIsSet("PAGEWELL_KILL_AT")) {
+        fixed = momentFromText(qEnvironmentVariable("PAGEWELL_KILL_AT"));
+        QVERIFY2(fixed.ms >= 0, "PAGEWELL_KILL_AT must be start+<ms> or request+<ms>");
+    }
     // How long a transfer takes, from the request to the renamed file, measured by the first run, which is not
-    // killed before then. Kills land up to a quarter beyond it, so that some come after the rename.
+    // killed before then. Random kills land up to a quarter beyond it, so that some come after the rename.
+    // A fixed moment needs no measuring run.
     qint64 transferMs = -1;
 
     int sawOld = 0;
@@ -177,8 +202,8 @@
         update.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         update.start(folder + QStringLiteral("/update"), {});
         QVERIFY2(update.waitForStarted(), qPrintable(update.errorString()));
-        // One run in ten is killed before the transfer has begun, the others while it runs or just after.
-        if (transferMs < 0) {
+        Moment moment = fixed;
+        if (moment.ms < 0 && transferMs < 0) {
             QVERIFY2(requested.wait(15000), "the updater never asked for the file");
             QElapsedTimer clock;
             clock.start();
@@ -189,12 +214,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(isNew(), 30000);
             transferMs = clock.elapsed();
             qInfo("a transfer takes %lld ms", transferMs);
-        } else if (random.bounded(10) == 0) {
-            QTest::qWait(random.bounded(1, 1500));
+            moment = {true, int(transferMs)};
         } else {
-            QVERIFY2(requested.wait(15000), "the updater never asked for the file");
-            QTest::qWait(random.bounded(0, int(transferMs + transferMs / 4)));
-        }
+            // One random kill in ten comes before the transfer has begun, the others while it runs or just after.
+            if (moment.ms < 0) {
+                moment = random.bounded(10) == 0 ? Moment{false, random.bounded(1, 1500)}
+                                                 : Moment{true, random.bounded(0, int(transferMs + transferMs / 4))};
+            }
+            if (moment.afterRequest)
+                QVERIFY2(requested.wait(15000), "the updater never asked for the file");
+            QTest::qWait(moment.ms);
+        }
+        QVERIFY2(update.state() != QProcess::NotRunning, "the updater ended before the kill");
         update.kill();
         QVERIFY(update.waitForFinished(10000));
 
@@ -207,8 +238,11 @@
         } else if (now == fresh) {
             ++sawNew;
         } else {
-            QFAIL(qPrintable(QStringLiteral("run %1: the program file holds %2 bytes, neither old nor new")
+            QFAIL(qPrintable(QStringLiteral("run %1, killed at %2+%3 (repeat with PAGEWELL_KILL_AT=%2+%3): "
+                                            "the program file holds %4 bytes, neither old nor new")
                                  .arg(run)
+                                 .arg(moment.afterRequest ? QStringLiteral("request") : QStringLiteral("start"))
+                                 .arg(moment.ms)
                                  .arg(now.size())));
         }
         // A killed transfer leaves its temporary file, named after the target; nothing else appears.
